Reading a large KiCad file whose lines end in CR LF is only partly shared between threads. The UTF-8 check runs in pieces, but if the file holds a single CR anywhere, the calling thread then rewrites the whole file byte by byte, starting from the first byte. Files saved on Windows take that path on every read. Converting line ends should be spread over the threads just as the check is, leaving only cheap block moves to one thread. The returned text must stay byte for byte the same, and ill-formed UTF-8 must still raise the same error.

`read_sexp_text` does two jobs on the bytes it gets from `util::read_file`: it checks that they are well-formed UTF-8, and it turns CR LF and lone CR into LF. The first job is already cut into pieces and handed to `util::run_parallel`. The second is not: the parallel task only records in `has_cr` whether its piece holds a CR, and the actual rewriting happens afterwards in one loop on the calling thread.

That loop is all or nothing. As soon as one entry of `has_cr` is 1, it starts with `r` and `w` at 0 and copies every byte of the file over itself, including the long stretches that hold no CR. In a file with CR LF line ends every piece holds CRs, so the loop always runs over everything. The serial work therefore grows with the file size, however many threads did the check.

The natural place for the conversion is the task that checks the piece. That thread has just read those bytes, and converting them needs nothing from the rest of the file apart from one question at the boundary. I therefore want each task to validate its piece and then compact it in place, recording how many bytes are left. What remains for the calling thread is to move the compacted pieces together.

The boundary question is CR LF itself. Today a cut may fall between the CR and the LF without harm, because the pieces are only checked and the serial loop sees the whole file. Once each piece converts on its own, such a cut would be wrong: the first piece would take its last byte for a lone CR and write an LF, and the next piece would keep its leading LF. One line end would become two, which would shift the line numbers of parse errors and change any quoted string that spans those lines.

Two remedies come to mind. One is to let the second piece look at the byte before its start and drop a leading LF if that byte was a CR. However, another thread may already have overwritten that byte, so this would be a data race. The other is to choose the cuts so that the case cannot arise. Cuts are chosen before any thread starts, when the bytes are still untouched, so I take the second: `cut_file` moves a cut past the LF when it would fall between the two.

This does not weaken the argument for the UTF-8 check. Pieces may be checked separately because each cut falls where a character starts. The position right after an LF is also a character boundary, so a well-formed file still gives well-formed pieces. If a stray continuation byte follows that LF, the file is ill-formed, and the piece that begins with that byte is ill-formed too. The verdict on the whole file is the same as before.

Take the six bytes `ab\r\ncd` cut into two pieces, as a small model of a large file. `piece_bounds` puts the second cut at 3, which is the LF. The present code leaves it there, and its serial loop later produces `ab\ncd`. The new cut moves to 4, so the pieces are `ab\r\n` and `cd`. They keep 3 and 2 bytes, the second is moved from offset 4 to offset 3, and the result is again `ab\ncd`, five bytes long. Without the moved cut it would be `ab\n\ncd`, with a blank line that the file never had.

Within a piece I do not want to keep the byte loop. `line_ends_to_lf` looks for the next CR with `std::memchr` and moves the run before it as a block. Everything ahead of the first CR stays where it is, so a piece without any CR is only scanned, much as `piece.find('\r')` scans it today. For `a\r\nb\rc` the first CR is at offset 1. An LF is written there, `b` moves to offset 2, the lone CR becomes an LF at offset 3, and `c` ends at offset 4. The result is `a\nb\nc`, the same five bytes the present loop gives.

The awkward sequences come out the same as well. In CR CR LF the first CR is lone and the second belongs to the LF, which gives two LFs in both versions. A CR as the last byte of the file becomes one LF, because the test for a following LF is bounded by the end of the piece. A CR that ends an inner piece really is lone, since the cut rule guarantees that the next piece does not start with its LF.

For sharing between threads, each task writes only to its own bytes and its own `FilePiece`. The elements of that vector are separate objects, so setting `valid` and `kept` from different threads is safe, and the lambda only needs a pointer taken from `bytes.data()` before the threads start. An ill-formed piece is not converted at all, because its contents are about to be discarded.

The order of events for a caller stays as it is. The error for ill-formed UTF-8 is thrown after all tasks have returned and before any piece is moved, with the same type and text. Some other pieces may already be converted by then, but the string is local to the function and goes away with the exception, so nobody can observe it.

Closing the gaps stays on the calling thread on purpose. Each piece moves towards the front into space that earlier pieces have freed, and source and target usually overlap, so the moves have to happen in order and need `std::memmove`. It would be possible to compute all target offsets first and copy into a second string in parallel, but that would need a second buffer as large as the file. At most one block move per piece is a modest remainder, and a file without CRs needs none, because each piece already begins where the previous one ends.

The schematic and design parsers both call `read_sexp_text` directly, and `parse_sexp_file` is documented to read the same text. None of them has to change, because the signature, the returned bytes and the exceptions are the same. A small file gives a single piece, for which `cut_file` returns the range from 0 to the size; an empty file gives one empty piece, as it does today.

Tests should write files of several megabytes, because `text_pieces` only cuts beyond one piece from two times `TEXT_PIECE_BYTES` upwards and only when there are at least two threads. The most useful case is a text made almost entirely of CR LF pairs, preceded by zero or one ordinary byte, so that one of the two variants puts a cut inside a pair. The expected text should come from a plain serial conversion written in the test. Other cases worth pinning are a large file with one lone CR near its end, a large LF-only file that comes back unchanged, and a large CR LF file with one bad byte that still raises `TextDecodeError`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,6 +37,31 @@
 }();
 inline bool is_space(char c) { return CLASS[static_cast<unsigned char>(c)] & 1; }
 inline bool ends_atom(char c) { return CLASS[static_cast<unsigned char>(c)] & 2; }
+
+// The first CR in [p, end), or `end`.
+inline char* find_cr(char* p, char* end) {
+  void* hit = p < end ? std::memchr(p, '\r', static_cast<std::size_t>(end - p)) : nullptr;
+  return hit != nullptr ? static_cast<char*>(hit) : end;
+}
+
+// Turns CR LF and lone CR into LF in place and returns the length left. The bytes before the
+// first CR stay untouched; after it, the runs between two line ends move as blocks.
+std::size_t line_ends_to_lf(char* data, std::size_t size) {
+  char* const end = data + size;
+  char* r = find_cr(data, end);
+  char* w = r;
+  while (r < end) {
+    *w++ = '\n';  // for the CR at r
+    ++r;
+    if (r < end && *r == '\n') ++r;
+    char* next = find_cr(r, end);
+    const std::size_t run = static_cast<std::size_t>(next - r);
+    if (w != r) std::memmove(w, r, run);
+    w += run;
+    r = next;
+  }
+  return static_cast<std::size_t>(w - data);
+}
 
 // A piece of a text read in pieces did not hold whole items of the top list: the text is read
 // whole instead, which also gives the exact error of a malformed one.
@@ -354,6 +380,56 @@
   out.push_back(')');
 }
 
+// A piece [begin, end) of a file's bytes, and what became of it on its thread.
+struct FilePiece {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t kept = 0;  // bytes left from `begin` on once the line ends are LF
+  bool valid = false;    // well-formed UTF-8
+};
+
+// Cuts a file's bytes into at most `pieces` nearly equal pieces. No cut falls inside a character
+// or between the CR and the LF of one line end, so each piece can be checked and converted
+// without a look at its neighbours.
+std::vector<FilePiece> cut_file(std::string_view bytes, std::size_t pieces) {
+  std::vector<FilePiece> cut;
+  for (std::size_t k = 0; k < pieces; ++k) {
+    std::size_t b = util::piece_bounds(bytes.size(), pieces, k).first;
+    if (b > 0) {
+      while (b < bytes.size() && (static_cast<unsigned char>(bytes[b]) & 0xC0) == 0x80) ++b;
+      if (b < bytes.size() && bytes[b] == '\n' && bytes[b - 1] == '\r') ++b;
+    }
+    if (!cut.empty()) {
+      if (b <= cut.back().begin) continue;
+      cut.back().end = b;
+    }
+    FilePiece piece;
+    piece.begin = b;
+    piece.end = bytes.size();
+    cut.push_back(piece);
+  }
+  return cut;
+}
+
+// Checks one piece of the bytes at `data` and, when it is well-formed, converts its line ends.
+// Touches no byte outside the piece: the others are worked on at the same time.
+void check_and_convert(char* data, FilePiece& piece) {
+  char* const from = data + piece.begin;
+  const std::size_t size = piece.end - piece.begin;
+  piece.valid = util::is_valid_utf8(std::string_view(from, size));
+  if (piece.valid) piece.kept = line_ends_to_lf(from, size);
+}
+
+// Moves the converted pieces together, in order, over the gaps that dropped CRs left.
+void close_gaps(std::string& bytes, const std::vector<FilePiece>& cut) {
+  std::size_t w = 0;
+  for (const FilePiece& piece : cut) {
+    if (piece.begin != w) std::memmove(bytes.data() + w, bytes.data() + piece.begin, piece.kept);
+    w += piece.kept;
+  }
+  bytes.resize(w);
+}
+
 }  // namespace
 
 SexpNode parse_sexp(std::string_view text) { return parse_sexp(text, 0); }
@@ -371,41 +447,17 @@
 
 std::string read_sexp_text(const std::filesystem::path& path) {
   std::string bytes = util::read_file(path);
-  // Checked in pieces on several threads for a large file. Pieces start where a character
-  // starts, so each is well-formed on its own exactly when the whole is.
+  // Checked, and its line ends turned into LF, in pieces on several threads for a large file.
+  // Pieces start where a character starts, so each is well-formed on its own exactly when the
+  // whole is.
   const std::size_t threads = util::hardware_threads();
   const std::size_t pieces = util::text_pieces(bytes.size(), threads);
-  std::vector<std::size_t> begins;
-  for (std::size_t k = 0; k < pieces; ++k) {
-    std::size_t b = util::piece_bounds(bytes.size(), pieces, k).first;
-    while (b > 0 && b < bytes.size() && (static_cast<unsigned char>(bytes[b]) & 0xC0) == 0x80) ++b;
-    if (begins.empty() || b > begins.back()) begins.push_back(b);
-  }
-  std::vector<char> valid(begins.size(), 0), has_cr(begins.size(), 0);
-  util::run_parallel(
-      begins.size(),
-      [&](std::size_t k) {
-        std::string_view piece = std::string_view(bytes).substr(begins[k]);
-        if (k + 1 < begins.size()) piece = piece.substr(0, begins[k + 1] - begins[k]);
-        valid[k] = util::is_valid_utf8(piece);
-        has_cr[k] = piece.find('\r') != std::string_view::npos;
-      },
-      threads);
-  if (std::find(valid.begin(), valid.end(), 0) != valid.end())
+  std::vector<FilePiece> cut = cut_file(bytes, pieces);
+  char* const data = bytes.data();
+  util::run_parallel(cut.size(), [&](std::size_t k) { check_and_convert(data, cut[k]); }, threads);
+  if (std::any_of(cut.begin(), cut.end(), [](const FilePiece& piece) { return !piece.valid; }))
     throw TextDecodeError("File is not valid UTF-8 text: " + path.string());
-  // CR LF and lone CR read as LF, in place.
-  if (std::find(has_cr.begin(), has_cr.end(), 1) != has_cr.end()) {
-    std::size_t w = 0;
-    for (std::size_t r = 0; r < bytes.size(); ++r) {
-      if (bytes[r] == '\r') {
-        bytes[w++] = '\n';
-        if (r + 1 < bytes.size() && bytes[r + 1] == '\n') ++r;
-      } else {
-        bytes[w++] = bytes[r];
-      }
-    }
-    bytes.resize(w);
-  }
+  close_gaps(bytes, cut);
   return bytes;
 }
 
